When one of the opens in the port probe goes wrong, the output is just a row of characters such as `tt-ttttt`. To learn which function failed, you have to count positions against the source, and the reason for the failure is lost. Please add a `-v` option, given as the first argument, that reports each open on its own line with the function's name and either what kind of file it got or the system's error text. It should work both with a path and with the default port. Output without `-v` must stay exactly as it is, because tests probably compare it.

The probe walks `kOpens`, calls each entry with `path`, and prints one character per result: `-` for a negative descriptor, `t` if `isatty` accepts it, and `f` otherwise. That is compact and easy to compare, but a mismatch says very little. A `-` in the third position means `openat` failed, and I only know that by counting entries in the table. The value of `errno`, which would say why, is never used in that loop.

The cause is in the data as much as in the printing. `kOpens` is an array of bare function pointers made from lambdas, so when the loop has an entry in hand there is no name to print. `report`, which handles the later terminal calls, already prints a label and then `std::strerror(errno)` or `ok`. The opens deserve the same kind of line, but they need a name stored with each function, and they have three outcomes where `report` has two.

I therefore make each entry of `kOpens` a small struct holding the name and the function pointer. The alternative is a second array of names indexed in parallel, but then a function added to one array and not the other would shift every later label, and a diagnostic with wrong labels is worse than none. With both in one entry, the name sits on the same line as the call it describes. The order of the entries stays the same, so the position of each letter in the default output stays the same too.

The detailed form has to be optional. The letter row is what an end-to-end test would most likely compare, and replacing it would break such a comparison for no gain. I accept `-v` only as the first argument and test it with `std::strcmp`, which `<cstring>` already provides. When it matches, I step `argc` and `argv` past it. The existing choice of `path` and the later `argc > 1` test then work as written: `-v` alone still selects the default device and goes on to the terminal calls, while `-v` with a path stops after the opens.

Taking a path that does not exist, say `/no/such/port`, and assuming the calls simply pass the system's error through, the present loop prints `--------`. Without `-v` the new loop prints the same eight dashes and a newline. With `-v` it prints eight lines, starting with `open: No such file or directory` and `open64: No such file or directory`, and ending with the same text after `__openat64_2`. If only one function fails, its line alone carries an error.

A path that opens but is not a terminal, such as `/dev/null`, gives `ffffffff` today and `open: file` and so on with `-v`. A descriptor that `isatty` accepts gives `t` today and `terminal` with `-v`. I use words here because each result has its own line and nobody should need the legend from the header comment to read it. For a failure, the error text takes the place of the word, which matches how `report` writes its lines.

The delicate point is `errno`. It is only meaningful straight after the failed open, and `isatty` itself sets it when the descriptor is not a terminal. The new helper reads `errno` only when the descriptor is negative, and in that case `isatty` is not called at all. Between the open and the helper there is only a test of a `bool`, so nothing can overwrite the value. Closing the descriptor stays in the loop after the printing, for both forms, so successful opens are still released one by one.

One behaviour does change for a caller: a file literally named `-v` can no longer be given as a bare first argument. `./-v` still reaches it, and so does passing `-v` twice, since only the first is treated as the option. I think that is an acceptable price for a test program. The trailing newline after the letters must also be printed only in the default form, otherwise the detailed form would end its opens with an empty line. The header comment describes the output, so it has to mention the option as well.

A test should first pin the default output for a missing path and for an ordinary file, byte for byte. It should then run the same paths with `-v` and check that there are eight lines, in table order, each with the expected name and outcome. A run with `-v` and no path should show the opens followed by the same terminal-call lines as before. Argument handling comes after the check that exits with 2, so that refusal applies equally with the option.

@@ -1,7 +1,9 @@
 // A small program that opens a port the way programs do, for the end-to-end
 // tests to run under the preload library. It opens PATH (COM1 by default)
 // with each of the open family in turn and prints a letter each: t a
-// terminal, f another file, - none. On COM1 it then makes the terminal calls
+// terminal, f another file, - none. Given -v first, it prints a line for each
+// instead: the function's name, then terminal, file or the reason it failed.
+// On COM1 it then makes the terminal calls
 // quillet makes, reads the modem bits, and makes one call the adapter has
 // no use for.
 // It refuses to run (exit 2) unless every call it opens with, and ioctl, is
@@ -28,19 +30,32 @@
 
 constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK;
 
-int (*const kOpens[])(const char*) = {
-    [](const char* path) { return open(path, kFlags); },
-    [](const char* path) { return open64(path, kFlags); },
-    [](const char* path) { return openat(AT_FDCWD, path, kFlags); },
-    [](const char* path) { return openat64(AT_FDCWD, path, kFlags); },
-    [](const char* path) { return __open_2(path, kFlags); },
-    [](const char* path) { return __open64_2(path, kFlags); },
-    [](const char* path) { return __openat_2(AT_FDCWD, path, kFlags); },
-    [](const char* path) { return __openat64_2(AT_FDCWD, path, kFlags); },
+// One of the open family, with the name -v prints for it.
+struct OpenCall {
+    const char* name;
+    int (*call)(const char* path);
+};
+
+const OpenCall kOpens[] = {
+    {"open", [](const char* path) { return open(path, kFlags); }},
+    {"open64", [](const char* path) { return open64(path, kFlags); }},
+    {"openat", [](const char* path) { return openat(AT_FDCWD, path, kFlags); }},
+    {"openat64", [](const char* path) { return openat64(AT_FDCWD, path, kFlags); }},
+    {"__open_2", [](const char* path) { return __open_2(path, kFlags); }},
+    {"__open64_2", [](const char* path) { return __open64_2(path, kFlags); }},
+    {"__openat_2", [](const char* path) { return __openat_2(AT_FDCWD, path, kFlags); }},
+    {"__openat64_2", [](const char* path) { return __openat64_2(AT_FDCWD, path, kFlags); }},
 };
 
 void report(const char* what, int result) {
     std::printf("%s: %s\n", what, result < 0 ? std::strerror(errno) : "ok");
+}
+
+// Prints the -v line for one open. Call it straight after the open, while
+// errno still holds the reason for a failure.
+void describe(const char* name, int fd) {
+    const char* outcome = fd < 0 ? std::strerror(errno) : isatty(fd) ? "terminal" : "file";
+    std::printf("%s: %s\n", name, outcome);
 }
 
 }  // namespace
@@ -55,13 +70,23 @@
             return 2;
         }
     }
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    if (verbose) {
+        // Step past the option, so that PATH is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     const char* path = argc > 1 ? argv[1] : QUILLET_COM1_DEVICE;
-    for (auto call : kOpens) {
-        int fd = call(path);
-        std::putchar(fd < 0 ? '-' : isatty(fd) ? 't' : 'f');
+    for (const OpenCall& entry : kOpens) {
+        int fd = entry.call(path);
+        if (verbose) {
+            describe(entry.name, fd);
+        } else {
+            std::putchar(fd < 0 ? '-' : isatty(fd) ? 't' : 'f');
+        }
         if (fd >= 0) close(fd);
     }
-    std::putchar('\n');
+    if (!verbose) std::putchar('\n');
     if (argc > 1) return 0;
     int fd = open(path, kFlags);
     termios settings{};
